Textures whose width or height is not a power of two get wrong mip levels when they are saved. Whenever a side of a level is odd, the next level leaves out its last column or row. A bright edge can therefore vanish from the smaller levels, and the rest of the picture shifts towards that side. Each mip level should represent the whole area of the level above, with every pixel counting equally, whatever the texture's size. Level sizes should still round down as they do now, and textures with power-of-two sides should come out unchanged.

The fault is in `halved`, which computes the next mip level. It takes a step of 2 along a side longer than one pixel and a step of 1 otherwise, then divides each side by its step using integer division. Each new pixel is the plain average of a block of `stepX` by `stepY` pixels. That is correct when a side is even. When a side is odd, the blocks end one pixel short of the edge, and the comment there admits it: 5 pixels become 2 and the last column is not sampled.

A row of five pixels with the values 0, 0, 0, 0 and 1 shows the effect. Today `halfWidth` is 2, the first new pixel averages columns 0 and 1, and the second averages columns 2 and 3. Both are 0, so the final one-pixel level is 0 as well. The only bright pixel of the row has disappeared, although the average of the row is 0.2.

The loss can repeat further down the chain. A row of seven pixels becomes three, made from columns 0 to 5, and those three become one, made from the first two. The smallest level then represents only columns 0 to 3 of the original. An even starting size does not prevent this either: 600 halves to 300, 150 and 75, and 75 is odd. Only a side that is a power of two avoids the problem all the way down.

There is also a drift. Each of the two new pixels is displayed over half the width, which is 2.5 of the old columns, but it holds the average of only two. What lies in columns 2 and 3 of five is therefore displayed across the whole right half. Smaller levels place details too far to the right or too far down, and a texture meant to tile no longer carries its last column up to the seam.

The level sizes themselves are right. Rounding down is the usual convention for mip chains, and the engine receives the levels packed one after another, so it has to derive their sizes by the same rule. Rounding up would put `halved` out of step with that rule. I keep the sizes and change only which pixels contribute to each new pixel, and by how much.

The correct box for an odd side follows from geometry. If the side has 2n + 1 pixels and the next level has n, each new pixel is 2 + 1/n old pixels wide. New pixel i then covers (n - i)/n of old pixel 2i, all of 2i + 1, and (i + 1)/n of 2i + 2. Dividing by the width of the box gives the weights (n - i), n and (i + 1), each over 2n + 1, and these add up to 1.

These weights also treat the old pixels equally. An old pixel at an odd position contributes n over 2n + 1 to a single new pixel. One at an even position is either shared by two neighbours, whose two weights add up to the same amount, or sits at an end and gives the full amount to one. Because this holds at every level, the one-pixel level is the plain average of the clamped picture, apart from float rounding.

A cheaper remedy would be to let only the last block take in the leftover column. I reject it because that block would then be three columns wide while the others stay two wide, so the drift would remain and the pixels would still not count equally. Resampling the texture to a power of two before saving would change its full-size level, which nobody needs. Rejecting odd sizes would refuse textures that can be saved today.

I put the calculation for one side into a helper, `footprints`, which returns a `Footprint` for each pixel of the halved side: the first old pixel, the number of old pixels, and their weights. The horizontal and vertical cases are the same problem, so `halved` calls it once for `width` and once for `height`, and multiplies the two weights for each sample. The number of footprints also gives the halved side, so the size and the sampling cannot disagree.

I keep the single nested loop instead of filtering rows first and columns second. Two passes would add the four pixels of an even block in a different order, which can change the last bit of a float. In the single loop the samples are added in the same order as now, and an even side has weights of exactly 0.5. Scaling by powers of two is exact for ordinary float values, so scaling each sample gives the same sum as dividing at the end.

For the row 0, 0, 0, 0, 1, the first new pixel gets the weights 2/5, 2/5 and 1/5 on columns 0 to 2, and the second gets 1/5, 2/5 and 2/5 on columns 2 to 4. The result is 0 and 0.4, and the one-pixel level is then 0.2, the true average. For seven pixels with only the last one lit, the three new pixels are 0, 0 and 3/7, and the last level is 1/7. Today it is 0 in both cases.

A few edge cases need care. A side of one pixel must stay at one pixel with a weight of 1 while the other side keeps halving, and the helper handles that before it looks at odd or even. A side of three becomes a single pixel with three equal thirds. When both sides are odd, a new pixel reads up to nine samples, and the highest index reached is the last row and column, so nothing reads past the end. Rounded weights can add up to a hair more or less than 1, which is far too small to matter once a channel becomes a byte.

The callers paint onto canvases with sizes such as `HULL_SIZE_PX` and `STAR_TILE_SIZE_PX`. Those are probably powers of two, in which case their files stay the same, though the values still have to be checked. The comments in `save` also need to say that a level averages the whole of the one above and that an odd side rounds down. I add a 5 by 3 texture to the size example there, because it stores 5x3, 2x1 and 1x1.

A test should save a small texture with an odd side and a single bright pixel in its last column, then read back the levels and compare them with the values above. The same check with the bright pixel in the last row covers the other direction. A constant colour on an odd size should stay constant at every level, which catches weights that do not add up to 1. A 4 by 2 texture should keep its plain block averages, which guards the sizes that already work.

@@ -1,10 +1,12 @@
 // The noise is a hashed lattice with smoothstep interpolation: cheap, deterministic from run to
-// run, tileable.
+// run, tileable. Each mip level is averaged from the whole of the level above, whatever the size of
+// the texture.
 #include "TextureBuilder.h"
 
 #include <OgreImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +20,46 @@
 // Three 32-bit words, bytes 116 to 127, which end the 128 bytes of magic word and header; writing
 // more would run into the pixels.
 constexpr std::size_t DDS_UNUSED_WORDS_BYTES = 12;
+
+// The most pixels of a side that one pixel of the next mip level touches; an odd side needs three.
+constexpr std::size_t MAX_FOOTPRINT_PIXELS = 3;
+
+// The pixels along one side of a mip level that one pixel of the next level is averaged from.
+struct Footprint {
+    int first;
+    int count;
+    // The weight of each of the `count` pixels from `first` on; they add up to 1, and the unused
+    // ones are 0.
+    std::array<float, MAX_FOOTPRINT_PIXELS> weights;
+};
+
+// The footprints of all the pixels that a side of `side` pixels has in the next mip level. Each
+// pixel of the side has the same total weight in them, so none is lost and none counts twice.
+std::vector<Footprint> footprints(int side)
+{
+    // An odd side rounds down, as mip sizes do: 5 pixels become 2.
+    const int halfSide = std::max(side / 2, 1);
+    std::vector<Footprint> result;
+    result.reserve(size_t(halfSide));
+    for (int i = 0; i < halfSide; ++i) {
+        if (side == 1) {
+            // A side that is already one pixel stays one pixel while the other keeps halving.
+            result.push_back(Footprint{0, 1, {1.0f, 0.0f, 0.0f}});
+        } else if (side % 2 == 0) {
+            result.push_back(Footprint{i * 2, 2, {0.5f, 0.5f, 0.0f}});
+        } else {
+            // With 2n + 1 pixels becoming n, each new one is 2 + 1/n old ones wide. Number i covers
+            // (n - i)/n of the old pixel 2i, the whole of 2i + 1 and (i + 1)/n of 2i + 2; divided
+            // by the width these are the weights. 5 pixels give 2/5, 2/5, 1/5 and 1/5, 2/5, 2/5.
+            const float total = float(side);
+            result.push_back(Footprint{i * 2,
+                                       3,
+                                       {float(halfSide - i) / total, float(halfSide) / total,
+                                        float(i + 1) / total}});
+        }
+    }
+    return result;
+}
 }  // namespace
 
 // The width is widened before multiplying, so the pixel count is not computed in int.
@@ -160,20 +202,27 @@
 std::vector<Ogre::ColourValue> TextureBuilder::halved(const std::vector<Ogre::ColourValue>& level,
                                                       int& width, int& height)
 {
-    // A side that is already one pixel stays one pixel while the other keeps halving.
-    const int stepX = width > 1 ? 2 : 1, stepY = height > 1 ? 2 : 1;
-    // An odd side rounds down: 5 pixels become 2 and the last column is not sampled.
-    const int halfWidth = width / stepX, halfHeight = height / stepY;
+    // The two sides are independent: a pixel's weight is its column's weight times its row's.
+    const std::vector<Footprint> columns = footprints(width);
+    const std::vector<Footprint> rows = footprints(height);
+    const int halfWidth = int(columns.size()), halfHeight = int(rows.size());
     std::vector<Ogre::ColourValue> half(size_t(halfWidth) * halfHeight,
                                         Ogre::ColourValue(0, 0, 0, 0));
     for (int y = 0; y < halfHeight; ++y) {
+        const Footprint& row = rows[size_t(y)];
         for (int x = 0; x < halfWidth; ++x) {
+            const Footprint& column = columns[size_t(x)];
             Ogre::ColourValue sum(0, 0, 0, 0);
-            for (int dy = 0; dy < stepY; ++dy) {
-                for (int dx = 0; dx < stepX; ++dx)
-                    sum += level[size_t(y * stepY + dy) * width + x * stepX + dx];
+            // Between even sides the weights are all 0.25, the plain average of four pixels.
+            for (int dy = 0; dy < row.count; ++dy) {
+                const size_t rowStart = size_t(row.first + dy) * width;
+                for (int dx = 0; dx < column.count; ++dx) {
+                    const float weight = row.weights[size_t(dy)] * column.weights[size_t(dx)];
+                    sum += level[rowStart + column.first + dx] * weight;
+                }
             }
-            half[size_t(y) * halfWidth + x] = sum / float(stepX * stepY);
+            // Not divided any more: the weights already add up to 1.
+            half[size_t(y) * halfWidth + x] = sum;
         }
     }
     // Updated only now, because the loops index the old level by its old width.
@@ -186,8 +235,9 @@
 {
     // The file carries the whole mip chain down to one pixel, each level the box-filtered half of
     // the one above, so the engine uploads the levels as they are and builds none while the game
-    // starts. Painted values may exceed 1 (stars are added up): they are clamped first, as a shown
-    // pixel would be.
+    // starts. The boxes cover the whole level above even where a side is odd, so the last level is
+    // the average of the picture. Painted values may exceed 1 (stars are added up): they are
+    // clamped first, as a shown pixel would be.
     std::vector<Ogre::ColourValue> level(pixels.size());
     std::transform(pixels.begin(), pixels.end(), level.begin(), [](Ogre::ColourValue p) {
         p.saturate();
@@ -196,7 +246,8 @@
     std::vector<std::uint8_t> bytes;
     int levelWidth = w, levelHeight = h;
     // Counts the levels below the full-size one: a 4 by 2 texture stores 4x2, 2x1 and 1x1, so this
-    // ends at 2.
+    // ends at 2. Odd sides round down, so a 5 by 3 texture stores 5x3, 2x1 and 1x1 and ends at 2
+    // as well.
     std::uint32_t mipmaps = 0;
     for (;;) {
         for (const Ogre::ColourValue& p : level) {
